When a camera's pixel rectangle has no width or no height, because its viewport is empty or the screen size is 0, converting screen points gives infinities or NaN, and those spread into world points and rays. Such conversions should give finite results, centred along the empty side. Rendering such a camera should run the before-cull callback and then do nothing more, without raising an error.

ScreenToViewport subtracts pixelRect().min() from the point and divides by pixelRect().size(), with no check on either side of the rectangle. Just above it, HalfViewAt already tests pixels.height == 0, so an empty rectangle is a state this code expects, yet the screen conversion ignores it. It can arise in ordinary use: a viewport can be narrowed to nothing, and the host fills in the screen size, which may be 0 while a window is minimised. ScreenPointToRay and ScreenToWorldPoint are public, and the UI code casts rays through the former, so a NaN does not stay inside the camera.

Take a viewport of {0, 0, 0, 1} on a 1920 by 1080 screen and the screen point (100, 540). At present x is 100 / 0, which is infinity, while y is 0.5. The half width from HalfViewAt is 0 for that rectangle, and multiplying infinity by 0 gives NaN in the world point. With the new code the same point gives (0.5, 0.5). On a 0 by 0 screen the point (0, 0) is now 0 / 0 on both axes, so NaN twice, and it becomes (0.5, 0.5) as well.

I choose 0.5 rather than 0 because it is the middle of the view. When the height is 0, HalfViewAt still returns a real half height, so a y of 0 would tilt the ray to the bottom edge, whereas 0.5 keeps it on the camera's axis. I treat each axis by itself, since a rectangle without width still has a meaningful y. For a side that is not 0 the arithmetic remains the same subtraction and division, so ordinary cameras get the results they get today. I compare with 0 exactly, as HalfViewAt does, and do not redefine what a negative size means.

Render has the matching problem. It creates a scratch image of targetSize() and runs the pipeline whether or not the rectangle covers any pixels. With an empty viewport that work has nowhere to go. With a screen of size 0 and no target, the image itself cannot be made, because a texture raises an ArgumentError for a side outside 1 to 16384. I therefore return before the scratch image is created. The check has to come after the BeforeCull callback, because that callback may still change the camera and could give it a usable viewport or target. Testing the rectangle first would wrongly skip such a camera. Checking pixelRect() rather than targetSize() covers both causes with one condition.

A test should pin down that ScreenPointToRay for an empty viewport gives a finite direction, and that it equals the camera's forward direction when both sides are 0. It should also check that Render on a 0 by 0 screen raises nothing but still calls BeforeCull, and that a callback which restores the viewport gets a normal rendering. What a caller can notice is that a camera with an empty rectangle no longer sends anything through the pipeline. I regard that as the right outcome, since no pixel of it could appear.

@@ -143,6 +143,11 @@
   // size is read and can still change the camera.
   if (const auto beforeCull = BeforeCull()) beforeCull(*this);
 
+  // An empty viewport, or a screen of size 0, leaves no pixels to draw, and for such a screen the scratch image could
+  // not even be made. The callback may have changed the viewport or the target, so the rectangle is read only now.
+  const Rect pixels = pixelRect();
+  if (pixels.width == 0 || pixels.height == 0) return;
+
   ScratchImage image(targetSize());
   (*image).Fill(backgroundColor);
   Pipeline().Render(*this, *image, replacement);
@@ -167,6 +172,13 @@
   return {pixels.height == 0 ? 0 : halfHeight * pixels.width / pixels.height, halfHeight};
 }
 
-Vec2 Camera::ScreenToViewport(const Vec2& point) const { return (point - pixelRect().min()) / pixelRect().size(); }
+Vec2 Camera::ScreenToViewport(const Vec2& point) const {
+  const Rect pixels = pixelRect();
+  const Vec2 offset = point - pixels.min();
+  // Along a side without length there is nothing to divide by. Every point then counts as the middle, which keeps
+  // world points and rays finite and on the camera's axis in that direction. The other side is converted as usual:
+  // with a width of 0 and a height of 1080, the point (100, 540) gives (0.5, 0.5), and (100, 0) gives (0.5, 0).
+  return {pixels.width == 0 ? 0.5f : offset.x / pixels.width, pixels.height == 0 ? 0.5f : offset.y / pixels.height};
+}
 
 }  // namespace Brask::Engine
